A forgotten option value goes unnoticed when another option follows: `init --admin --password-stdin` takes `--password-stdin` as the administrator's name. Such a command line should be refused with a usage error, before a database is touched. A value deliberately joined with `=`, as in `--admin=--password-stdin`, must still work.

QCommandLineParser gives an option that takes a value whatever argument comes next, even if that argument is spelled like another option. For `init --admin --password-stdin`, the option names it reports hold only `admin`, with the single value `--password-stdin`. The loop over the given options asks whether the option applies to the command and whether it has more than one value. Both checks pass here, so the option text goes on as an account name, and the password switch counts as not given. `init --admin --file=shop.mdb` is worse: the whole `--file=shop.mdb` becomes the name, and the command probably works on the default file instead.

I want the refusal in that same loop, because it already handles the options in general and throws a `usageError`. Refusing any value with a leading dash would be simpler, but it would also reject odd yet legitimate names and paths such as `--old.mdb`. I therefore compare only with the spellings of the options registered with the parser, and I derive them from the same list that goes to `addOptions`, so a new option is covered without a second list to maintain. Cutting the value at its first `=` before the comparison catches the `--file=shop.mdb` form as well.

The parser's result does not tell `--admin X` from `--admin=X`, yet the second form is a clear statement of intent, and an account with such a name may exist. So I look in the raw `arguments` for the joined text and let the value pass if it is there. The message names that form for anyone who means it. Switches have an empty value, which matches no spelling, so they are unaffected.

Under the new lines `init --admin --password-stdin` ends in a usage error, `init --admin --file=shop.mdb` does too, and `--admin=--password-stdin` still gives the name `--password-stdin`. `--admin --help` and `--admin -h` are also refused instead of naming an account. A test should pin down these cases, plus one ordinary value with a leading dash, such as `--file --old.mdb`, that is still accepted.

@@ -134,7 +134,14 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("CONNINFO"));
-    parser.addOptions({file, admin, user, passwordStdin, rows, help, version, to, from, server});
+    const QList<QCommandLineOption> options{file, admin, user, passwordStdin, rows, help, version, to, from, server};
+    parser.addOptions(options);
+    // Every option as it is typed, "-h" and "--help" alike, to recognise one taken for a value below.
+    QStringList spellings;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names())
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
     // parse() only reports a failure, where process() would print its own message and end the
     // program; this way the error leaves through main like the others. Line breaks are taken out
     // to keep it on one line.
@@ -186,6 +193,14 @@
         // value() would quietly take the last of several: "--file a --file b" would work on b.
         if (parser.values(name).size() > 1)
             throw usageError(QStringLiteral("option --%1 is given more than once").arg(name));
+        // The parser takes whatever comes next as the value: "--admin --password-stdin" would name
+        // the account "--password-stdin". Joined with "=", such a value is meant and passes.
+        const QString value = parser.value(name);
+        if (spellings.contains(value.section(QLatin1Char('='), 0, 0)) &&
+            !arguments.contains(QStringLiteral("--%1=%2").arg(name, value)))
+            throw usageError(
+                QStringLiteral("option --%1 needs a value before %2; if %2 is the value, write --%1=%2")
+                    .arg(name, value));
     }
 
     // The table allows each of the two by itself, so the pair has to be caught separately.
